A host that needs a private area of at least, or at most, a given number of sectors cannot ask the drive for it. 0xA3 only answers the nearest valid size, which may lie on the wrong side, and 0xA2 refuses any size that is not already valid. Let parameter byte 5 of both commands choose the rounding: 1 nearest, 2 down, 3 up. With 0 both commands must behave as they do today, and a higher value is a bad request. If no valid size lies on the chosen side, 0xA2 refuses the size and 0xA3 answers 0. Configuring 0 sectors still removes the area.

Two commands deal with the size of a private area. `calculateClosestValidSize` reads the requested sectors from params 1-4 and passes them, with the domain's size, to `closestValidPrivateSize`. `configure` reads the size from the first 4 bytes of its 20-byte payload and, unless that size is 0, requires `isValidPrivateSize` to accept it. Otherwise it fails with `ILLEGAL_PRIVATE_AREA_SIZE`.

The gap is the direction of the rounding. PrivateArea.h describes the closest size as the nearest multiple of the granule, at least one granule, and the whole domain at or above the domain's size. Nearest says nothing about which side the answer falls on. A host that has to fit a known amount of data needs a size not below its figure, and a host that must leave public space needs one not above it.

Take a domain of 10240 sectors and a request for 5000, with `PA_GRANULE_SECTORS` at 2048. The neighbouring valid sizes are 4096 and 6144, at distances 904 and 1144, so 0xA3 answers 4096 by the documented rule. That is less than the host asked for. If the host sends 5000 straight to 0xA2 instead, the size is no multiple of the granule and not the whole domain, so the command is refused.

A host can work around this by reading the granule through 0xA1 and the domain size through 0xA0, then doing the arithmetic itself. That copies the rule about the whole domain into every host, and it is the part that is easy to get wrong when the domain is not a multiple of 2048. The drive already owns this rule, so the drive should answer the question.

I want the choice to travel in the request without disturbing its present layout. `PrivateRequest` carries 9 parameter bytes; byte 0 is the domain index and 0xA3 uses bytes 1 to 4. Byte 5 is the first one that both commands leave unused, so using it in both gives one rule to remember. The 20-byte payload of 0xA2 and the 4-byte answer of 0xA3 keep their shape.

The alternative is a new operation code, but the operation codes live in the shared protocol header and the host library frames commands from the same constants. A rounding byte needs none of that. I also reject making 0xA2 always round, because a host that sends an invalid size today is told so, and quietly giving it another size would be a different contract.

Value 0 therefore has to mean exactly what happens now: nearest for 0xA3, and no rounding for 0xA2. That makes 0 slightly different between the two commands, which is why I give it its own enumerator, `Unset`, and keep 1 as an explicit nearest. With 1, a host can ask 0xA2 for the nearest valid size, which 0 cannot express there without changing the present refusal.

A value above 3 should be refused with `REASON_BAD_REQUEST`. Ignoring it would give a host a size rounded in a way it did not ask for. The cost is that a host leaving stray data in byte 5 would now be refused. Hosts probably send zeros in unused parameter bytes, but it still has to be checked that the library clears the whole parameter area for these two commands.

Rounding down is simple. At or above the domain's size the answer is the whole domain; below it, the answer is the request less its remainder by the granule. A request below one granule in a larger domain comes out as 0, and that is the honest result, since no valid size is that small. For 0xA3 I return this 0 as it is, because no real area has size 0.

Rounding up starts from the same lower bound. A request above the domain has no valid size over it, so the result is 0. A request that is already valid stays as it is. Otherwise I add one granule, unless the domain ends within that granule, in which case the answer is the whole domain. Comparing `domainSectors - below` with the granule, rather than computing the sum first, also avoids any 32-bit overflow near the top of the range.

A domain of 10000 sectors shows why that cap matters. A request for 9000 rounds down to 8192, and 8192 plus 2048 would be 10240, which is past the end of the domain. Only 1808 sectors remain above 8192, so rounding up answers 10000, the whole domain. Rounding up a request for 10001 gives 0, while rounding it down gives 10000.

Inside `configure` the result 0 is dangerous, because an empty record means removal and `setPrivateArea` would erase the existing area. The decision to remove must therefore depend on the size the host sent, never on the rounded one. I keep the host's figure as `requested`, and a rounded result of 0 fails with `ILLEGAL_PRIVATE_AREA_SIZE` before anything is changed. A sent size of 0 removes the area under any accepted rounding, and the volume step at the end must follow the same test.

I still pass the rounded size through `isValidPrivateSize` rather than trusting my arithmetic, so one rule decides what an area may be. The success answer of 0xA2 carries no data, so a host that used a rounding learns the granted size from the private sectors word of 0xA0. That deserves a line in the comment at the top, next to the meaning of the values.

Tests should pin the 10240-sector case: 5000 through 0xA3 gives 4096 for bytes 0, 1 and 2 and 6144 for 3, while 0xA2 refuses 5000 with 0 and creates 6144 sectors with 3. They should also cover the uneven domain, a request of 100 rounded down (0 from 0xA3, a refusal from 0xA2 with an existing area left intact), a request above the domain rounded up, removal with a rounding set, and value 4 refused by both commands.

@@ -3,8 +3,10 @@
 //   0xA0 PRA__Get_Area_Parameters           16 in: domain sectors, private
 //        sectors, logged in, 0
 //   0xA1 PRA__Get_Configuration_Boundaries   4 in: the granule in sectors
-//   0xA2 PRA__Configure_Private_Area        20 out: sectors (0 = remove), password
-//   0xA3 PRA__Calculate_Closest_Valid_Size   4 in; params 1-4 the sectors asked
+//   0xA2 PRA__Configure_Private_Area        20 out: sectors (0 = remove), password;
+//        param 5 the rounding
+//   0xA3 PRA__Calculate_Closest_Valid_Size   4 in; params 1-4 the sectors asked,
+//        param 5 the rounding
 //   0xA4 PRA__Open                          16 out: password
 //   0xA5 PRA__Close
 //   0xA6 PRA__Change_Password               32 out: old, new
@@ -13,8 +15,19 @@
 //   0xC1 TH__Get_Trusted_Host_ID            64 in: the id the last 0xC0 made
 //   0xC2 TH__Open_Private_Area              80 out: PC id, host id
 // A domain index that names no public domain is a bad request.
+//
+// The rounding says what becomes of a size that is not valid for the domain:
+//   0  0xA2 refuses it, 0xA3 answers the nearest valid size
+//   1  the nearest valid size
+//   2  the largest valid size not above it
+//   3  the smallest valid size not below it
+// Any other value is a bad request. Where no valid size lies on the side asked
+// for, 0xA2 refuses the size and 0xA3 answers 0. 0xA2 with 0 sectors removes
+// the area under each of these roundings. After a rounded 0xA2 the host reads
+// the size the area got with 0xA0.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "model/PrivateCommands.h"
@@ -125,6 +138,17 @@
 constexpr std::uint16_t HOST_ID_NOT_CREATED = 0x0001;          // 0xC1
 constexpr std::uint16_t INCORRECT_HOST_OR_PC_ID = 0x0001;      // 0xC2
 
+// The parameter byte of 0xA2 and 0xA3 that carries the rounding; bytes 1-4 are the size in 0xA3.
+constexpr std::size_t ROUNDING_PARAM = 5;
+
+// How a size that is not valid for the domain is fitted to it (values as sent by the host).
+enum class SizeRounding : std::uint8_t {
+    Unset = 0,    // 0xA2: the size must be valid as it stands; 0xA3: as Nearest
+    Nearest = 1,  // the closest valid size, on either side
+    Down = 2,     // the largest valid size not above the one asked for
+    Up = 3,       // the smallest valid size not below the one asked for
+};
+
 std::uint8_t domainOf(const PrivateRequest& r) {
     return r.params[0];
 }
@@ -176,6 +200,58 @@
     return out;
 }
 
+// The rounding a sizing command asks for, or none when the byte holds no known value.
+std::optional<SizeRounding> roundingOf(const PrivateRequest& r) {
+    const std::uint8_t value = r.params[ROUNDING_PARAM];
+    if (value > static_cast<std::uint8_t>(SizeRounding::Up))
+        return std::nullopt;
+    return static_cast<SizeRounding>(value);
+}
+
+// The largest valid private size not above `requested`; 0 when even the smallest one is larger.
+std::uint32_t validSizeAtMost(std::uint32_t requested, std::uint32_t domainSectors) {
+    // The whole domain is valid even when it is no multiple of the granule.
+    if (requested >= domainSectors)
+        return domainSectors;
+    return requested - requested % PA_GRANULE_SECTORS;
+}
+
+// The smallest valid private size not below `requested`; 0 when the domain is smaller than that.
+std::uint32_t validSizeAtLeast(std::uint32_t requested, std::uint32_t domainSectors) {
+    if (requested > domainSectors)
+        return 0;
+    const std::uint32_t below = validSizeAtMost(requested, domainSectors);
+    // A valid size stays as it is. 0 is not one, so it goes on to the smallest.
+    if (requested != 0 && below == requested)
+        return requested;
+    // The next multiple may lie past the end of the domain; the whole domain is next then. For
+    // example, 9000 in a domain of 10000 sectors gives 10000, not 10240.
+    if (domainSectors - below <= PA_GRANULE_SECTORS)
+        return domainSectors;
+    return below + PA_GRANULE_SECTORS;
+}
+
+// The valid size for `requested` sectors under a rounding (Unset counts as Nearest); 0 when there
+// is none on the side asked for.
+std::uint32_t roundedPrivateSize(SizeRounding rounding, std::uint32_t requested,
+                                 std::uint32_t domainSectors) {
+    if (rounding == SizeRounding::Down)
+        return validSizeAtMost(requested, domainSectors);
+    if (rounding == SizeRounding::Up)
+        return validSizeAtLeast(requested, domainSectors);
+    return closestValidPrivateSize(requested, domainSectors);
+}
+
+// The size 0xA2 gives an area asked for `requested` sectors (not 0, which removes); 0 when the
+// request has to be refused.
+std::uint32_t configuredPrivateSize(SizeRounding rounding, std::uint32_t requested,
+                                    std::uint32_t domainSectors) {
+    const std::uint32_t sectors = rounding == SizeRounding::Unset
+                                      ? requested
+                                      : roundedPrivateSize(rounding, requested, domainSectors);
+    return isValidPrivateSize(sectors, domainSectors) ? sectors : 0;
+}
+
 std::vector<std::uint8_t> le32(std::uint32_t value) {
     std::vector<std::uint8_t> data(4);
     proto::putLE32(data.data(), value);
@@ -203,32 +279,37 @@
     const std::uint8_t index = domainOf(r);
     if (!isPublicDomain(drive, index))
         return PrivateAnswer::fail(REASON_BAD_REQUEST);
+    const std::optional<SizeRounding> rounding = roundingOf(r);
+    if (!rounding)
+        return PrivateAnswer::fail(REASON_BAD_REQUEST);
     // The requested size is params 1-4, little-endian.
     const std::uint32_t requested = proto::getLE32(&r.params[1]);
+    // An answer of 0 tells the host that no valid size lies on the side it asked for.
     return PrivateAnswer::ok(
-        le32(closestValidPrivateSize(requested, domainAt(drive, index).sizeSectors)));
+        le32(roundedPrivateSize(*rounding, requested, domainAt(drive, index).sizeSectors)));
 }
 
 PrivateAnswer configure(DriveCore& drive, const PrivateRequest& r) {
     const std::uint8_t index = domainOf(r);
     // 20 bytes: a 4-byte size, then the 16-byte password.
     const std::uint8_t* data = payload(r, 20);
-    if (!data || !isPublicDomain(drive, index))
-        return PrivateAnswer::fail(REASON_BAD_REQUEST);
-    const std::uint32_t sectors = proto::getLE32(data);
+    const std::optional<SizeRounding> rounding = roundingOf(r);
+    if (!data || !rounding || !isPublicDomain(drive, index))
+        return PrivateAnswer::fail(REASON_BAD_REQUEST);
+    const std::uint32_t requested = proto::getLE32(data);
     const Domain& domain = domainAt(drive, index);
     PrivateAreaRecord record;
-    // An invalid size fails before anything changes. Size 0 leaves the record empty, which removes
-    // the area.
-    if (sectors != 0) {
-        if (!isValidPrivateSize(sectors, domain.sizeSectors))
+    // A size that is refused fails before anything changes. Only a requested size of 0 leaves the
+    // record empty, which removes the area; a size that rounds to 0 must not.
+    if (requested != 0) {
+        record.sizeSectors = configuredPrivateSize(*rounding, requested, domain.sizeSectors);
+        if (record.sizeSectors == 0)
             return PrivateAnswer::fail(ILLEGAL_PRIVATE_AREA_SIZE);
-        record.sizeSectors = sectors;
         std::copy_n(data + 4, PA_PASSWORD_SIZE, record.password.begin());
     }
     // Removing needs no password: it destroys what the area held.
     drive.setPrivateArea(index, record);
-    if (sectors == 0)
+    if (requested == 0)
         removePrivateVolume(drive.dir(), domain.lun);
     else
         resetPrivateVolume(drive.dir(), domain.lun);
